A loop should sound like one continuous sound, but it does not. While the game is paused it falls silent when its clip runs out, and at a raised time scale it is cut short. After its first round it also loses the position, parent and volume it was given. Loops should keep sounding at any time scale and hold their place and volume from round to round, ending when the object they are attached to is destroyed. One-shot objects should be cleaned up on the same clock as their sound. Switching on a sound type should leave its already running loops undisturbed.

A loop here is not a repeating source. RestartLoop waits for one clip length, asks PlayLoopingAudio for a new sound object and destroys its own. The listener should hear one sound, so whatever differs between two consecutive rounds is a defect in the handover. I see two such differences, the clock the wait runs on and the state that reaches the next object, and a third way of breaking a loop in InitSoundSettings.

The clock comes first. Both DestroyAfter and RestartLoop use WaitForSeconds, which counts scaled game time and never finishes at time scale 0. AudioSource, on the other hand, documents that a clip plays until its length has passed in real time. The sound and the routine that manages it therefore agree only while the time scale is 1.

Take an 8 second clip and a pause that starts 3 seconds in and lasts 20 seconds. Under the present lines the clip runs out at real second 8, but the wait still has 5 game seconds left. These begin to pass again only at real second 23, so the next round starts at about second 28, after roughly 20 seconds of silence. With WaitForSecondsRealtime the next round starts on the first frame after second 8, pause or no pause.

A raised time scale fails the other way. At scale 2 the same 8 second wait is over after 4 real seconds, so the loop is replaced halfway through its clip. The real-time wait cures this too, because the time scale no longer enters into it.

DestroyAfter has the same mismatch, so I move it to the same wait. At scale 2 a one-shot's object is destroyed while its clip is half played, and destroying the object stops the sound. At scale 0 the object of a finished click stays until game time moves again, so repeated clicks in a paused game pile up objects. Fixing only the loop would leave two routines side by side that measure the same kind of clip length on different clocks.

The second difference is the state. RestartLoop copies outputAudioMixerGroup from the finished source to the next one and nothing else. PlayLoopingAudio has overloads that place the loop at a position or attach it to a target, and it returns the source, so a caller can also set its volume. All of that applies to the first object alone.

For example, a loop is started at position (4, 0, 2) and its source is set to volume 0.4. Under the present lines the second round is a newly created object that is never placed, so it stands at the origin, and its volume is the default of 1. Only the output group survives. With the new lines the second round stands at (4, 0, 2) with volume 0.4 and the same output group, and it hands those values to the third in turn.

I considered reusing one object for the whole loop, giving it a new clip each round, which would keep the state by itself. However, SoundManager.h describes sound objects as named after their clip and destroyed when that clip ends, and other code may lean on that. DrawClip is also private to SoundManager, so AudioEntity could not draw the next clip without a header change. Setting loop on the source would avoid the routine as well, but then a group with several clips would lose its fresh draw every round. Handing the state over keeps the present structure.

The handover belongs in RestartLoop and not in PlayLoopingAudio. PlayLoopingAudio also serves a caller that starts a group again on purpose, and that caller should get a fresh loop, not the place of the one it replaces. Only the routine knows that it is continuing the same loop. I read the state before PlayLoopingAudio runs, because that call gives the finished object up for destruction, and a copy does not depend on how much of the object is still intact afterwards.

The local values are the right ones to carry. If the loop is attached to a target, the new object gets the same parent first, with worldPositionStays false, and then the local position, rotation and scale, so it goes on following the target with the same offset. If there is no parent, the local values are the world values, and a loop that nobody placed ends up where it does today.

Carrying the parent brings one edge case. Destroy takes effect at the end of the frame, so the wait can end in the very frame in which the target has been marked for destruction. Attaching a new object to a dying parent would be wrong, and starting one without a parent would leave a stray loop behind. I therefore check the object and its ancestors for IsDestroyed and start no further round if any of them is marked. The loop then ends with its target, as it does when the target is destroyed in the middle of a round.

InitSoundSettings is the last break. When it is called with _isEnabled true, it calls PlayLooping for each listed name of the type, even if that loop is already sounding. That cuts the loop off and starts it over, again without its place and volume, and an id listed twice is started twice. Skipping names for which IsLooping is true leaves a running loop alone. Switching a type off and then on works as before, because StopLooping has ended the loop by then.

A call that does nothing for a running loop could matter to someone who uses it to force a restart. The tests I know of call InitSoundSettings with false and then with true for ambiance, and that sequence still starts the loop. The signatures stay as they are, so callers such as those of PlayLooping need no change. The comments on the file, the placing overloads and the loop routine should state the new behaviour, because a caller relies on it without reading RestartLoop.

Tests should pin down four things. With the time scale at 0, stepping past the clip length must yield a new source for the group, and a one-shot's object must be gone. A loop placed at a position with a lowered volume must show both on its second source, and one attached to a target must still have that target as its parent. Destroying the target in the frame in which the wait ends must leave no loop for the group. Finally, InitSoundSettings with true on a running loop must keep the same AudioSource.

@@ -1,7 +1,8 @@
 /*
  * Plays one-shots, loops, music and ambiance by clip group id. A request passes the switch of its
  * sound type, a clip is drawn from the group, and a separate sound object plays it; an AudioEntity
- * routine on that object later destroys it or starts the next round of the loop. m_playedSounds
+ * routine on that object, timed in real seconds like the sound itself, later destroys it or starts
+ * the next round of the loop, which takes over the place and volume of the last. m_playedSounds
  * lists the loops that are wanted, m_loopingGroups the source now sounding for each group, so a
  * loop can be silenced and brought back. Init must run before the music methods, as it builds the
  * track list they index.
@@ -193,6 +194,48 @@
 
 // ---- loops
 
+namespace {
+// What one round of a loop hands to the next: where its object stands and how it is heard.
+struct LoopRoundState {
+    Transform* parent = nullptr;
+    Vector3 localPosition;
+    Quaternion localRotation;
+    Vector3 localScale;
+    float volume = 1.f;
+    std::string outputGroup;
+};
+
+LoopRoundState LoopStateOf(const AudioSource& source) {
+    const Transform& t = source.transform();
+    LoopRoundState state;
+    state.parent = t.Parent();
+    state.localPosition = t.LocalPosition();
+    state.localRotation = t.LocalRotation();
+    state.localScale = t.LocalScale();
+    state.volume = source.Volume();
+    state.outputGroup = source.outputAudioMixerGroup;
+    return state;
+}
+
+void HandOver(const LoopRoundState& state, AudioSource& next) {
+    Transform& t = next.transform();
+    // The parent comes first, because the local values are relative to it.
+    if (state.parent) t.SetParent(state.parent, false);
+    t.SetLocalPosition(state.localPosition);
+    t.SetLocalRotation(state.localRotation);
+    t.SetLocalScale(state.localScale);
+    next.SetVolume(state.volume);
+    next.SetOutputGroup(state.outputGroup);
+}
+
+// True if the object or any of its ancestors is marked to be destroyed at the end of this frame.
+bool IsBeingDestroyed(const Transform& transform) {
+    for (const Transform* t = &transform; t; t = t->Parent())
+        if (t->gameObject().IsDestroyed()) return true;
+    return false;
+}
+}  // namespace
+
 void SoundManager::PlayLooping(const std::string& _clipGroup, bool _addToPlayable) {
     // Added even while the type is switched off, so that InitSoundSettings can start it later.
     // Repeated calls add repeated entries.
@@ -220,6 +263,8 @@
     return source;
 }
 
+// In both placing overloads the place holds for the whole loop, as RestartLoop hands it on from
+// round to round. The returned source, though, is that of the first round only.
 AudioSource* SoundManager::PlayLoopingAudio(const std::string& _clipGroup, Vector3 _position) {
     return PlaceAt(PlayLoopingAudio(_clipGroup), _position);
 }
@@ -231,8 +276,9 @@
 AudioSource* SoundManager::PlayLooping(const std::string& _clipGroup, const std::shared_ptr<AudioClip>& _clip) {
     AudioEntity* entity = nullptr;
     AudioSource* source = StartSoundObject("AudioLooping: ", _clip, entity);
-    // The loop is made by this routine, which starts a new sound object after each clip length, so
-    // a group with several clips gets a fresh draw every round.
+    // The loop is made by this routine, which starts a new sound object after each clip length in
+    // real time, so a group with several clips gets a fresh draw every round. The new object takes
+    // over the place, volume and output group of the one before.
     if (source) Engine::Current().Routines().Start(entity, entity->RestartLoop(_clipGroup, _clip->length));
     return source;
 }
@@ -266,8 +312,13 @@
     for (const std::string& name : names) {
         const ClipGroup* g = FindGroup(name);
         if (!g || g->soundType != _type) continue;
-        if (_isEnabled) PlayLooping(name, false);
-        else StopLooping(name, false);
+        if (_isEnabled) {
+            // A loop that is already running plays on; starting it again would cut it off and lose
+            // its place and volume. This also covers an id that is listed twice.
+            if (!IsLooping(name)) PlayLooping(name, false);
+        } else {
+            StopLooping(name, false);
+        }
     }
 }
 
@@ -379,24 +430,29 @@
 
 // ---- sound objects
 
+// Both routines wait in real seconds, because a clip plays in real time whatever the time scale.
 Routine AudioEntity::DestroyAfter(float seconds) {
-    co_await WaitForSeconds(seconds);
+    co_await WaitForSecondsRealtime(seconds);
     Engine::Current().Destroy(&gameObject());
 }
 
 // The id is taken by value because the routine outlives the call that started it; a reference
 // could dangle during the wait.
 Routine AudioEntity::RestartLoop(std::string clipGroup, float seconds) {
-    co_await WaitForSeconds(seconds);
+    // In game time the loop would fall silent while the game is paused, and would be cut short at
+    // a time scale above 1.
+    co_await WaitForSecondsRealtime(seconds);
     SoundManager* sm = GameStateManager::SoundManager();
     AudioSource* finished = gameObject().GetComponent<AudioSource>();
     // Continues only if this object is still the group's current source, so a stopped or replaced
     // loop ends here. IsLooping comes first, which keeps the [] lookup from creating an entry.
-    if (sm && sm->IsLooping(clipGroup) && sm->m_loopingGroups[clipGroup].Get() == finished) {
-        // The next round takes over the finished source's output group, even if it was changed
-        // after the start.
-        if (AudioSource* next = sm->PlayLoopingAudio(clipGroup); next && finished)
-            next->SetOutputGroup(finished->outputAudioMixerGroup);
+    const bool isCurrent = sm && sm->IsLooping(clipGroup) && sm->m_loopingGroups[clipGroup].Get() == finished;
+    // A loop attached to a target ends with it, also when the target goes in this very frame.
+    if (isCurrent && !IsBeingDestroyed(transform())) {
+        // Read before the next round starts, because that gives the finished object up. Changes
+        // made to the source after its start are included.
+        const LoopRoundState state = LoopStateOf(*finished);
+        if (AudioSource* next = sm->PlayLoopingAudio(clipGroup)) HandOver(state, *next);
     }
     // Reached whether or not a next round started: each object plays one round.
     Engine::Current().Destroy(&gameObject());
